merge-run takes an option only when its name is typed exactly. `--dry` and `--dryrun` both end in a bare "unknown option", which doesn't say which option was nearly hit. Please accept a long option shortened to any beginning that fits just one option. When a beginning fits several, the error should name them. A misspelled name must still be refused, because a run rewrites files, but the error should suggest the closest option when one is close. The warning about an option swallowed as a number text should recognise shortened names too, and `--help` should explain the shortening.

The walk over the arguments looks a name up through `optionNamed`, which compares it with the long and the short form of each row in `kOptions` and gives null for anything else. When it gives null, the parser stores "unknown option " followed by the name, unless an earlier error is already there, and continues. So a name that is one character off and a name that resembles nothing get the same answer.

That is awkward for a program with long names such as `--dry-run` and `--plan-format`. The parser already follows the GNU habit of `--name=value`, and users who know that habit also expect a unique beginning of a long name to work. It matters most for `--dry-run`, since that option is how someone looks at a plan before files are rewritten.

I treat the two kinds of inexact name differently. A beginning such as `--dry` is incomplete but certain: exactly one row of the table starts with it. A misspelling such as `--dryrun` can only be guessed at. A real run rewrites and deletes files, so acting on a guess is the wrong risk. I accept the first kind and only comment on the second.

The lookup becomes a function, `optionsMeant`, that returns every option a typed name may stand for. It asks `optionNamed` first, so an exact long or short name always gives a single result, even if some later option's name begins with an existing one. Otherwise it collects the rows whose long name starts with the typed text. One result means the option is found, none means unknown, and several mean ambiguous. Returning the whole set serves better than a pointer that is null in two different situations, because the error text needs the candidates.

The bare `--` needs care, because it is a beginning of every long name. An argument that is exactly `--` ends the options, but `--=5` splits into the name `--`, and the same text can arrive as the value of `--fill`. If it counted as a beginning, `--=5` would list the entire table as candidates. `optionsMeant` therefore demands at least one character after the two dashes. The same condition keeps empty text and single-dash names out of the prefix search, so `-q=1` stays unknown.

With the arguments `--dry` and `day1`, the present code stores "unknown option --dry". With the new lookup the single candidate is the `--dry-run` row, `canonical` becomes `--dry-run`, and no error is stored for the name. The comment beside `canonical` already says that the chain after it need not know the short forms. That now holds for beginnings as well, so I expect nothing further down to need a change, and I extend the comment to say so.

With `--ver` there are two candidates, `--verbose` and `--version`, and the error becomes "option --ver is ambiguous: --verbose or --version" in place of "unknown option --ver". The candidates come in table order, which makes the text predictable. With the current table no beginning fits more than two options, but the joining code also handles a longer list, with commas and a final "or", so that a new row cannot produce a badly worded message.

For misspellings I count the single-character changes between the typed name and each long name: insertions, removals and replacements. `--dryrun` is one insertion away from `--dry-run`, so the message becomes "unknown option --dryrun; did you mean --dry-run?". Two swapped letters, as in `--quite` for `--quiet`, cost two changes under this count, so the limit has to be at least two.

Two changes are too generous for the shortest names, though. `--all` is two changes away from `--fill`, and suggesting that would be noise. I therefore also require that the changes number fewer than half the letters of the suggested option. `--fill` has four letters, so only one change is allowed there, while `--quiet` has five and allows two. `--bogus` is close to nothing and keeps its plain "unknown option --bogus".

The distance is measured on the whole name with its dashes, which gives a useful side effect: `-help` is one insertion away from `--help` and gets a suggestion too. A stray short option such as `-x` is too far from every long name to get one. If two options are equally near, both are named, because picking the first row would claim more than the count supports.

The order of errors stays as it is. An ambiguous name goes through the same branch as an unknown one, so it is stored only when no earlier error is there, and the walk continues. That keeps the rule that a later `--help` or `--version` wins: `--bogus` followed by `-h` must still give the help action, and a shortened `--h` now gives it as well.

The warnings about number texts use the same lookup. In `numberWarning`, a value that is itself an option gets the extra remark that it is the text of the option here, not an option. Once `--mea` works as an option, `--fill --mea` is the same slip as `--fill --mean`, so it deserves the same remark. Here I count ambiguous beginnings too, since the remark names no particular option and the user clearly had some option in mind. The text for full names is unchanged.

The cost of accepting beginnings is that a new row in the table can turn an accepted beginning into an ambiguous one. Interactive users will cope with that, but scripts may not. The help text gets a short paragraph that explains the shortening and advises full names in scripts, and the comment on the table reminds whoever adds a row.

The tests should pin a unique beginning with and without `=`, the ambiguous `--ver` with its exact text, and `--=5` remaining a plain unknown option. They should also cover `--dryrun` with its suggestion, `--all` and `--bogus` without one, and a misspelled name that does not set its option. A case with `--fill` given `--mea` should expect the extra remark in `numberWarnings`, and one with `--bogus` before `--h` should expect the help action and an empty error.

@@ -4,9 +4,13 @@
  * and checks how options combine only after the walk, when their order no longer matters. The
  * maximum gap and the fill stay texts in the options; numberWarnings and settingsLine read them
  * later, so a text such as "ten" gives a warning there and no usage error. leadingNumberEnd has to
- * stop where readLeadingNumber stops, or the warnings would quote the wrong rest.
+ * stop where readLeadingNumber stops, or the warnings would quote the wrong rest. A long name may
+ * be typed as any beginning that fits one option only: optionsMeant decides that for the walk and
+ * for the warnings alike. A misspelled name is never accepted, only answered with the nearest one.
  */
 #include "tools/DriverOptions.h"
+
+#include <algorithm>
 
 #include "merge/Numbers.h"
 #include "os/Paths.h"
@@ -60,6 +64,10 @@
            "  --                  take the arguments after it as folders, even those that\n"
            "                      begin with \"-\"\n"
            "\n"
+           "A long option may be shortened to any beginning that fits no other: --dry is\n"
+           "read as --dry-run. Scripts should write the names in full, as a later version\n"
+           "may add an option that fits the same beginning.\n"
+           "\n"
            "A run prints the progress lines of the window's log and, at the end of each\n"
            "folder, a line that names it and says what became of it. A failure also goes\n"
            "to standard error as \"merge-run: FOLDER: reason\" and, but for --dry-run, to\n"
@@ -85,7 +93,8 @@
 namespace {
 
 // One row per option. shortName is null for an option without a short form, and takesValue decides
-// whether the parser may use up the next argument.
+// whether the parser may use up the next argument. An error that names several options names them
+// in the order of the rows. A new row can make a beginning ambiguous that was accepted before.
 struct Option {
     const char* name;
     const char* shortName;
@@ -112,6 +121,79 @@
     return nullptr;
 }
 
+// Every option that a typed name may stand for, in the order of the table: the one it names in
+// full, or else all whose long name begins with it. One result is the option, none means that the
+// name is unknown, and several that it is ambiguous: "--ver" gives "--verbose" and "--version".
+std::vector<const Option*> optionsMeant(const std::string& name) {
+    // The full name goes first, so that it stays usable even if a longer name begins with it.
+    if (const Option* option = optionNamed(name)) return {option};
+    std::vector<const Option*> meant;
+    // "--" alone begins every long name and so says nothing; it comes here from "--=5" or as the
+    // text of a number option. Empty text and names with a single "-" have no beginnings either.
+    if (name.size() <= 2 || name.rfind("--", 0) != 0) return meant;
+    for (const Option& option : kOptions)
+        if (std::string(option.name).rfind(name, 0) == 0) meant.push_back(&option);
+    return meant;
+}
+
+// The fewest characters to insert, remove or replace that turn one text into the other. Two
+// swapped letters count as two changes.
+std::size_t changesBetween(const std::string& from, const std::string& to) {
+    // row[j] is the count for the part of "from" read so far and the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // What row[j - 1] held before this pass over the row wrote to it.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The options whose long name is nearest to an unknown name, more than one when they are equally
+// near, and none when nothing is near. At most two changes count as near, and they have to be
+// fewer than half the letters of the option: "--quite" is near "--quiet", but "--all" is not near
+// "--fill".
+std::vector<const Option*> nearestOptions(const std::string& name) {
+    std::vector<const Option*> nearest;
+    std::size_t fewest = 2;
+    for (const Option& option : kOptions) {
+        const std::string full = option.name;
+        const std::size_t changes = changesBetween(name, full);
+        // The 2 taken off the size is the leading "--" that every long name has.
+        if (changes > fewest || 2 * changes >= full.size() - 2) continue;
+        if (changes < fewest) nearest.clear();
+        fewest = changes;
+        nearest.push_back(&option);
+    }
+    return nearest;
+}
+
+// The long names as a choice: "--verbose or --version", with commas before the last two if there
+// are more.
+std::string choiceOf(const std::vector<const Option*>& options) {
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += i + 1 == options.size() ? " or " : ", ";
+        text += options[i]->name;
+    }
+    return text;
+}
+
+// Why a name does not stand for one option; meant is what optionsMeant gave for it.
+std::string nameError(const std::string& name, const std::vector<const Option*>& meant) {
+    if (!meant.empty()) return "option " + name + " is ambiguous: " + choiceOf(meant);
+    const std::vector<const Option*> nearest = nearestOptions(name);
+    if (nearest.empty()) return "unknown option " + name;
+    return "unknown option " + name + "; did you mean " + choiceOf(nearest) + "?";
+}
+
 std::string inQuotes(const std::string& text) {
     return "'" + text + "'";
 }
@@ -128,8 +210,8 @@
     std::vector<std::size_t> emptyFolders;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A lone "-" is taken as a folder, as is empty text, which optionNamed would otherwise
-        // report as an unknown option.
+        // A lone "-" is taken as a folder, as is empty text, which would otherwise be reported as
+        // an unknown option.
         if (onlyFolders || arg.empty() || arg == "-" || arg[0] != '-') {
             // Noted before the push, so the size plus 1 is the position this folder is about to
             // take.
@@ -146,15 +228,16 @@
         // Without an "=" the end is npos and the whole argument is the name. Only arguments that
         // begin with "--" are split, so "-q=1" is looked up whole and is unknown.
         const std::string name = arg.substr(0, equals);
-        const Option* option = optionNamed(name);
-        if (option == nullptr) {
+        const std::vector<const Option*> meant = optionsMeant(name);
+        if (meant.size() != 1) {
             // The first error stays and the walk goes on, because a later --help or --version
             // still has to be seen to win over it.
-            if (parsed.error.empty()) parsed.error = "unknown option " + name;
+            if (parsed.error.empty()) parsed.error = nameError(name, meant);
             continue;
         }
-        // From here on the long name stands for both forms, so the chain below need not know "-q",
-        // "-v", "-V" or "-h".
+        const Option* option = meant.front();
+        // From here on the full long name stands for every form, so the chain below need not know
+        // "-q", "-v", "-V" or "-h", nor a shortened name such as "--dry".
         const std::string canonical = option->name;
         std::string value;
         if (option->takesValue) {
@@ -306,9 +389,10 @@
     // fill gives "0 is used".
     const std::string used = fallback + unit + " is used, as the window does";
     const std::string head = option + " " + inQuotes(text);
-    // A value that is itself an option was most likely meant as one.
+    // A value that is itself an option was most likely meant as one, and so was the beginning of
+    // an option, even where it fits several: the remark names none of them.
     const std::string meant =
-        optionNamed(text.substr(0, text.find('=')))
+        !optionsMeant(text.substr(0, text.find('='))).empty()
             ? "; " + inQuotes(text) + " is the text of " + option + " here, not an option"
             : "";
     const std::optional<std::size_t> end = leadingNumberEnd(text);
